An effect's place in the rack can be changed from its strip only by dragging the grip, which is fiddly when it just has to go one place up or down. A right-click is no help: it does the same as a left click, so on the grip it even starts a drag. Please give the strip a context menu on right-click, anywhere outside its sliders and buttons, that moves the effect one place up or down, toggles lock, mute and solo, and removes it. Choices that are impossible at that moment should be greyed out. Left clicks stay as they are.

The opening comment of the file describes how a slot is reordered today: dragging by the grip is reported through callbacks, and the reordering happens outside the row. So the strip offers one gesture for changing the order, and that gesture needs a press, a travel and a release on the right target. For a swap with a neighbour, which is the smallest reorder there is, that is a lot of pointer precision.

The second half of the problem is in `mouseDown`. It goes straight to `switch (zoneAt (event.getPosition()))` and does not look at `event.mods`, so the mouse button makes no difference. The comment above the switch says that menus open at once and that a grip press counts as a drag before the pointer moves. Both therefore apply to a right press too, although a user who right-clicks expects a context menu.

The natural place for the new behaviour is the top of `mouseDown`, before the zone is looked up. If `event.mods.isPopupMenu()` is true, the row opens its menu and returns, so the switch is not reached and no drag can begin from that press. JUCE's `isPopupMenu` also covers control-click on macOS, so a control-click on the strip opens this menu there as well. A plain left press fails the test and reaches the same switch as before.

I considered making the menu depend on the zone, for example only on the grip. That would leave a right-click on the name opening the list of effect types, which is the left-click behaviour again. One menu for the whole surface is easier to learn. The sliders and buttons are child components that receive their own mouse events, so a right-click on one of them does not open the menu, and the request excludes them.

The menu starts with the effect's display name as a section header, as the variant menu does with `brnx::effectDisplayName`. Then come "Move up" and "Move down", the three toggles "Lock", "Mute" and "Solo", and finally "Remove". The toggles carry a tick taken from `slot.locked`, `slot.mute` and `slot.solo`, so the menu shows the state as well as changing it. The item ids start at 1, because JUCE answers 0 when a menu is dismissed.

The commands go directly to the processor under the row's index, which is what the opening comment says of edits in general. `MorvelProcessor` already declares `moveSlot`, `toggleSlotLock`, `toggleSlotMute`, `toggleSlotSolo` and `removeSlot`, so nothing new is needed outside this file. Sending the moves through `onDragStart` and `onDrop` instead would mean inventing mouse events for a drag that never took place. The comment at the top has to mention the new route, since dragging is no longer the row's only way to change the order.

Moving down needs some care. The declaration `moveSlot (int from, int to)` does not say whether `to` is the final position or the place to insert before, and the two readings differ when a slot moves towards the end. I avoid the question by expressing "Move down" as the slot below moving up: `moveSlot (position + 1, position)`. With both readings, that puts the lower slot at `position` and pushes this one down by one.

Take a rack of five effects A, B, C, D and E, and a right-click on the row with index 1, which holds B. Under the present code, a press on the grip counts as the start of a drag, and B stays put unless it is actually dragged. Under the new code the menu opens with both moves enabled. "Move down" calls `moveSlot (2, 1)` and should give A, C, B, D, E, while "Move up" calls `moveSlot (1, 0)` and should give B, A, C, D, E.

The ends of the rack decide which moves are enabled. "Move up" requires `position > 0`, so it is grey for index 0. "Move down" requires `position < numSlots - 1`, so in a rack of five it is enabled for index 3 and grey for index 4. The row already has a `numSlots` member for this, probably filled from the count that `setSlot` receives. With it, the menu does not have to fetch a copy of the rack from the processor.

Removal already has a rule: `setSlot` enables the remove button only when `n > 3`. The menu must not offer what the button refuses, and a second literal 3 could drift away from the first. I put the comparison into a small helper that both use, written against `minSlots`, which the rack header defines as 3. The button's result is the same as today: with three slots it is disabled, with four it is enabled. The "Remove" item follows it exactly.

The menu answers asynchronously, so two things can change while it is open. The row may be destroyed, and the `SafePointer` idiom that the type menu uses handles that. The rack may also be replaced, for instance by a host that picks another program, and then the same index may hold a different effect. A late "Remove" would then delete something the user never right-clicked.

To guard against that, the callback captures `slot.serial` when the menu opens and compares it with the row's current serial when the answer arrives. If they differ, the choice is dropped. A serial probably identifies one slot for as long as it lives, since `makeSlot` gives each fresh slot the next one. The comparison relies on the row's own copy, so it notices a replacement once the panel has handed the row its new slot through `setSlot`.

All the row's menus should open at the mouse with the top-level component as their parent. The type menu and the variant menu spell out that same options chain separately, and the context menu would be the third copy. I move the chain into one helper that takes the component, and let all three menus call it. The existing two get the same options as before, because the helper builds them with the same calls from the row itself.

A test should first pin down the press itself. A `mouseDown` with the right-button modifier at a grip point such as (10, 20) must not call `onDragStart`, while the same press with the left button still must. The choices are harder to drive because the menu is asynchronous, so by hand I would check the first and last rows for the greyed moves, a rack of three for the greyed "Remove", and the order after one move in each direction.

@@ -3,7 +3,9 @@
  * remove, mute and solo buttons. Edits go straight to the processor under the row's index and do
  * not touch the row's own copy of the slot. That copy changes only in setSlot, which also passes
  * the new values on to the sliders and buttons. Dragging by the grip is reported through
- * callbacks, so the reordering itself happens outside the row.
+ * callbacks, so that reordering happens outside the row. A right-click on the strip opens a menu
+ * that moves the slot by one place or does what the four buttons do; those choices go to the
+ * processor like every other edit.
  */
 #include "plugins/brannix_morvel/editor/MorvelRow.h"
 
@@ -22,6 +24,63 @@
 juce::Colour dimmedBy (juce::Colour c, float f)
 {
     return c.withAlpha ((juce::uint8) std::min (255, juce::roundToInt ((float) c.getAlpha() * f)));
+}
+// The choices of the row's context menu. They start at 1 because 0 is the menu's answer for no
+// choice.
+enum RowCommand
+{
+    moveUp = 1,
+    moveDown,
+    toggleLock,
+    toggleMute,
+    toggleSolo,
+    removeEffect
+};
+
+// The remove button and the context menu follow the same rule: the rack never goes below its
+// minimum.
+bool canRemoveFrom (int numSlots)
+{
+    return numSlots > minSlots;
+}
+
+// Every menu of the row opens at the mouse, inside the row's window.
+juce::PopupMenu::Options menuOptionsFor (juce::Component& component)
+{
+    return juce::PopupMenu::Options().withMousePosition().withParentComponent (component.getTopLevelComponent());
+}
+
+// Moves that would leave the rack are greyed out, and so is removing while the rack is at its
+// minimum.
+juce::PopupMenu makeRowMenu (juce::LookAndFeel* lookAndFeel, const RackSlot& slot, int position, int numSlots)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (lookAndFeel);
+    menu.addSectionHeader (brnx::effectDisplayName (slot.type));
+    menu.addItem (moveUp, "Move up", position > 0);
+    menu.addItem (moveDown, "Move down", position < numSlots - 1);
+    menu.addSeparator();
+    menu.addItem (toggleLock, "Lock", true, slot.locked);
+    menu.addItem (toggleMute, "Mute", true, slot.mute);
+    menu.addItem (toggleSolo, "Solo", true, slot.solo);
+    menu.addSeparator();
+    menu.addItem (removeEffect, "Remove", canRemoveFrom (numSlots));
+    return menu;
+}
+
+void runRowCommand (MorvelProcessor& processor, int command, int position)
+{
+    switch (command)
+    {
+        case moveUp: processor.moveSlot (position, position - 1); break;
+        // One place down is the same as the slot below moving one place up.
+        case moveDown: processor.moveSlot (position + 1, position); break;
+        case toggleLock: processor.toggleSlotLock (position); break;
+        case toggleMute: processor.toggleSlotMute (position); break;
+        case toggleSolo: processor.toggleSlotSolo (position); break;
+        case removeEffect: processor.removeSlot (position); break;
+        default: break;
+    }
 }
 } // namespace
 
@@ -100,8 +159,8 @@
         lockButton.repaint();
     }
     lockButton.setTitle (slot.locked ? "Unlock this effect" : "Lock this effect");
-    // The button works only with more than three slots, so it cannot take the rack below three.
-    removeButton.setEnabled (n > 3);
+    // The button works only with more than minSlots slots, as does the context menu's "Remove".
+    removeButton.setEnabled (canRemoveFrom (n));
 
     const auto& look = context.look();
     muteButton.setOnAndColour (slot.mute, look.accent.getARGB());
@@ -167,8 +226,25 @@
 
 void Row::mouseDown (const juce::MouseEvent& event)
 {
-    // Everything reacts to the press itself: menus open at once, and a grip press counts as a drag
-    // before the pointer moves.
+    // A right-click opens the context menu wherever it lands on the row, so it never starts a drag.
+    if (event.mods.isPopupMenu())
+    {
+        // The rack may be replaced while the menu is open. The serial tells whether the row still
+        // shows the slot that was clicked; if not, the choice is dropped.
+        juce::Component::SafePointer<Row> safe (this);
+        const int serial = slot.serial;
+        makeRowMenu (&getLookAndFeel(), slot, index, numSlots)
+            .showMenuAsync (menuOptionsFor (*this),
+                            [safe, serial] (int r)
+                            {
+                                if (safe != nullptr && r > 0 && safe->slot.serial == serial)
+                                    runRowCommand (*safe->context.processor, r, safe->index);
+                            });
+        return;
+    }
+
+    // Everything else reacts to the press itself too: menus open at once, and a grip press counts
+    // as a drag before the pointer moves.
     switch (zoneAt (event.getPosition()))
     {
         case grip:
@@ -219,7 +295,7 @@
     // The menu answers after this method has returned, when the row may be gone; the SafePointer
     // is then null and the choice is dropped.
     juce::Component::SafePointer<Row> safe (this);
-    buildTypeMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition().withParentComponent (getTopLevelComponent()),
+    buildTypeMenu().showMenuAsync (menuOptionsFor (*this),
                                    [safe] (int r)
                                    {
                                        // A dismissed menu returns 0. Item ids are type + 1, so an
@@ -240,7 +316,7 @@
         menu.addItem (i + 1, brnx::variantName (slot.type, i), true, i == slot.variant);
 
     juce::Component::SafePointer<Row> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition().withParentComponent (getTopLevelComponent()),
+    menu.showMenuAsync (menuOptionsFor (*this),
                         [safe] (int r)
                         {
                             if (safe != nullptr && r > 0)
